The guard-page test of the stack probe makes a single call, with one pair of arguments, from wherever the new thread's stack pointer happens to stand in its page. A probe whose step is too long skips a page from some starting places and not from others, so such a fault can pass unnoticed. The test should make the call from places spread over a whole page, with every argument pair the file already uses. It should keep all its present checks, and a failure should say which place and which arguments it belongs to.

The guard-page test starts one thread, and that thread calls the deep frame once. CallBelowGuardPages takes the address of its local here as stackTop, rounds it down to a page, leaves a margin of kMarginPages and turns the kGuardedPages pages below that into guard pages. The arguments are fixed to kCases[2]. Afterwards the test looks for pages inside the frame that are still guarded and compares the stack limit with the frame's bottom.

What the test does not control is where in its page the stack pointer stands at the call. That follows from how the system starts the thread and how the compiler lays out CallBelowGuardPages. A run therefore samples one starting place, and probably nearly the same one each time on a given system. For a probe that is correct this makes no difference, but for a faulty one it can decide whether the test notices.

A concrete fault shows why. Suppose pages of 4096 bytes and a probe that steps 0x1100 bytes instead of 0x1000. If the call starts at offset 0xE40 in its page, each touch slides 0x100 further down within the page it lands in. Ten such steps use up only 0xA00 of the 0xE40 bytes available, so every touch still falls in the page next to the last one. The present test would pass with that probe if its thread happened to start there.

Now let the same probe start at offset 0x600. The sixth touch is 0x6600 bytes down, exactly at the start of the sixth page below the starting page. The seventh is 0x7700 bytes down and lands in the eighth page below, so the seventh page is skipped. With a margin of four pages the guard pages begin at the fifth page below, so the skipped page is one of them. That is the situation which, by the comment on the test, leaves guard pages inside the frame.

So the starting place has to become an input of the test. I give GuardedCall a placeInPage, and the thread function lowers its own stack pointer to about that place before it measures anything. The test then walks through a page in steps of 512 bytes, which makes eight places. A start of 0x600 is one of the places asked for, and the neighbouring ones catch other step lengths.

To lower the stack pointer I use __builtin_alloca. The file already relies on compiler extensions such as inline assembly, so this brings in no new kind of dependency. The drop is the distance from here down to the wanted offset, taken modulo a page. Suppose here is at 0x00E1FE5C and the wanted place is 0x600. The drop is then 0x85C bytes, and with the 16 extra bytes the block starts at or a little below 0x00E1F5F0.

The result is deliberately approximate. The compiler may keep other locals between here and the block, and it rounds the block's size, so the stack ends up a few bytes lower than asked. That shifts all eight places by about the same amount and leaves them spread over the page. In the example of the long step, a start of 0x5F0 skips the sixth page below instead of the seventh, and that page is also guarded. The 16 extra bytes ensure that the block is never empty, because its first byte is written.

The simpler alternative would be to start several threads and hope that their stacks begin at different offsets. Some systems may vary the start, but nothing in the test could depend on it. Another option would be to repeat the call at different depths on the same thread. After the first call the stack limit already lies below the frame, so the limit check would prove nothing for the later calls. One thread per call keeps each measurement fresh.

The measurements must follow the moved stack pointer. stackTop now comes from the lowest byte of the block rather than from here, so the margin, the guard pages and frameBottom all shift together. The claim that the frame reaches at least as deep as frameBottom still holds: the stack pointer at the call is at or below the block, and the frame takes at least kFrameBytes from there. The margin still has its full four pages for the calls that the thread function makes itself.

The arguments become an input too. The probe has to preserve ECX and EDX, and its path may depend on the starting place, so I want each pair in kCases checked at each place. That makes eight places times three pairs, or twenty-four short-lived threads. The number is small enough to run every time, and the expected sum comes from the same ExpectedSum call, now with the pair that was really passed.

The body of the present test moves into a fixture method, so that the loops stay readable and the assertions keep their access to sum_. All the existing checks go with it: the thread starts and ends, the guard pages could be made, the sum is right, no page in the frame is still guarded and the stack limit is low enough. A trace names the place, first and step, and the messages about pages and the limit also give the address where the stack stood.

One check becomes stricter. Today a wait that runs out is recorded, and the test goes on to read results that may not be there. With twenty-four calls that would add misleading failures after the real one, so the wait becomes an assertion, after the handle is closed. The loop stops at the first fatal failure, since a thread that cannot be started or does not finish makes the remaining calls pointless. Failures that are not fatal let the loop continue, which shows whether a fault depends on the place.

For a correct probe nothing should change in the outcome. Wherever it starts, steps of at most a page reach each page right after the one above it, so every guard page it meets is the next one due. What the test pins down is therefore a property of the probe itself and no longer of one lucky starting offset. The comments at the top, on the struct, on the thread function and on the test need to say so as well.

@@ -4,7 +4,7 @@
 // probe must leave the stack pointer at the frame's bottom and keep the
 // arguments in ECX and EDX (a probe that got either wrong gives a wrong sum
 // or breaks the return into this program), and touch the frame's pages in
-// turn from the top.
+// turn from the top, wherever in a page the stack pointer stands at the call.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,12 +34,17 @@
 
 constexpr uintptr_t kMarginPages = 4;
 constexpr uintptr_t kGuardedPages = 16;
+constexpr uintptr_t kPlaceStep = 512;  // between the places in a page that the call is made from
 
-// What a call below guard pages left behind, seen from the thread that made it.
+// A call below guard pages: what to call and from where, and what the call
+// left behind, seen from the thread that made it.
 struct GuardedCall {
   SumFunction sum;
+  SumCase arguments;
+  uintptr_t placeInPage;  // about where in its page the stack pointer is to stand
   bool guarded;
   uint32_t result;
+  uintptr_t stackTop;     // where the stack stood before the call
   uintptr_t frameBottom;  // the frame reaches at least this deep
   uintptr_t stackLimit;   // the thread's stack limit afterwards
   uintptr_t pagesStillGuarded[kGuardedPages];
@@ -53,19 +58,25 @@
   return reinterpret_cast<uintptr_t>(tib->StackLimit);
 }
 
-// Makes the stack below a margin guard pages, as Windows keeps a stack that
-// has not been used so deep, then calls the deep frame. The margin holds the
-// calls of this function itself.
+// Lowers the stack pointer to about the wanted place in a page and makes the
+// stack below a margin guard pages, as Windows keeps a stack that has not been
+// used so deep, then calls the deep frame. The margin holds the calls of this
+// function itself.
 DWORD WINAPI CallBelowGuardPages(void* parameter) {
   auto* call = static_cast<GuardedCall*>(parameter);
   volatile char here = 0;
-  const uintptr_t stackTop = reinterpret_cast<uintptr_t>(&here);
+  const uintptr_t drop = (reinterpret_cast<uintptr_t>(&here) - call->placeInPage) & (kPage - 1);
+  // The 16 bytes more keep the block from being empty when the drop is 0.
+  auto* lowered = static_cast<volatile char*>(__builtin_alloca(drop + 16));
+  *lowered = 0;
+  const uintptr_t stackTop = reinterpret_cast<uintptr_t>(lowered);
   const uintptr_t guardedTop = (stackTop & ~(kPage - 1)) - kMarginPages * kPage;
   const uintptr_t guardedBottom = guardedTop - kGuardedPages * kPage;
   call->guarded = VirtualAlloc(reinterpret_cast<void*>(guardedBottom), guardedTop - guardedBottom, MEM_COMMIT,
                                PAGE_READWRITE | PAGE_GUARD) != nullptr;
   if (!call->guarded) return 1;
-  call->result = call->sum(kCases[2].first, kCases[2].step);
+  call->stackTop = stackTop;
+  call->result = call->sum(call->arguments.first, call->arguments.step);
   call->stackLimit = StackLimit();
   call->frameBottom = stackTop - kFrameBytes;
   call->pagesStillGuardedCount = 0;
@@ -90,6 +101,28 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
+  // Calls the deep frame below guard pages, on a thread of its own, and checks
+  // what the call left behind.
+  void CheckBelowGuardPages(const SumCase& c, uintptr_t placeInPage) {
+    GuardedCall call = {};
+    call.sum = sum_;
+    call.arguments = c;
+    call.placeInPage = placeInPage;
+    const HANDLE thread = CreateThread(nullptr, 0, CallBelowGuardPages, &call, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << "CreateThread failed, error " << GetLastError();
+    const DWORD waited = WaitForSingleObject(thread, 10000);
+    CloseHandle(thread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the thread that calls the deep frame did not end";
+    ASSERT_TRUE(call.guarded) << "the stack below the margin could not be made guard pages";
+    EXPECT_EQ(call.result, ExpectedSum(c.first, c.step));
+    for (int n = 0; n < call.pagesStillGuardedCount; ++n)
+      ADD_FAILURE() << "the page at 0x" << std::hex << call.pagesStillGuarded[n]
+                    << " inside the frame is still a guard page, the stack stood at 0x" << call.stackTop;
+    EXPECT_LE(call.stackLimit, call.frameBottom)
+        << std::hex << "the stack limit is 0x" << call.stackLimit << ", above the frame's bottom 0x" << call.frameBottom
+        << ", the stack stood at 0x" << call.stackTop;
+  }
+
   HMODULE module_ = nullptr;
   SumFunction sum_ = nullptr;
 };
@@ -108,19 +141,16 @@
 // each touch finds the guard page next to the last one, every page of the
 // frame ends up committed and the thread's stack limit lies below the frame.
 // A probe that skipped a page, or touched none, leaves guard pages inside it.
+// Whether a step of the wrong length skips a page depends on where in a page
+// the probe starts, so the call is made from places spread over a whole page.
 TEST_F(StackProbeTest, AFrameOfTenPagesTouchesItsPagesInTurn) {
-  GuardedCall call = {};
-  call.sum = sum_;
-  const HANDLE thread = CreateThread(nullptr, 0, CallBelowGuardPages, &call, 0, nullptr);
-  ASSERT_NE(thread, nullptr) << "CreateThread failed, error " << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  ASSERT_TRUE(call.guarded) << "the stack below the margin could not be made guard pages";
-  EXPECT_EQ(call.result, ExpectedSum(kCases[2].first, kCases[2].step));
-  for (int n = 0; n < call.pagesStillGuardedCount; ++n)
-    ADD_FAILURE() << "the page at 0x" << std::hex << call.pagesStillGuarded[n] << " inside the frame is still a guard page";
-  EXPECT_LE(call.stackLimit, call.frameBottom)
-      << std::hex << "the stack limit is 0x" << call.stackLimit << ", above the frame's bottom 0x" << call.frameBottom;
+  for (uintptr_t place = 0; place < kPage; place += kPlaceStep) {
+    for (const SumCase& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "place in page " << place << ", first " << c.first << ", step " << c.step);
+      CheckBelowGuardPages(c, place);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
